When the launcher cannot load its page host module, the error joins the loader's messages for both the path beside the executable and the installed path, even if one is simply empty. The real cause, often a missing GTK or WebKitGTK library, gets buried. Report only the problems of modules that are present, worded as for QUOR_PAGE_HOST_MODULE, and name the paths searched when neither holds a file. Also, a module beside the executable that loads but lacks the entry point should no longer keep a good installed one from being used. Behaviour with QUOR_PAGE_HOST_MODULE set must stay as it is.

load_module tries two paths when QUOR_PAGE_HOST_MODULE is not set: kModuleName in the executable's folder, then the installed path built from build::kPageHostModuleFromBindir. If both dlopen calls fail, it puts both dlerror texts in one pair of parentheses. The existing comment already admits the weakness: the first text usually tells the real story, unless the module is not beside the executable. The code could settle that question, but it leaves it to whoever reads the message.

Take an installed launcher in /opt/app/bin, a build path of ../lib/quor/quor_page_host_gtk.so, and a machine without the WebKitGTK library. With glibc, today's error is roughly "Cannot load the page host module (/opt/app/bin/quor_page_host_gtk.so: cannot open shared object file: No such file or directory; " followed by the text that names the missing library and a closing parenthesis. The first half describes a perfectly normal install and points the user at a file that is not supposed to be there. With the new code the message is "Cannot load the page host module: " plus the library text alone. In a build tree the roles swap: the useful text comes first and the noise second, and the same rule removes the noise.

The second weakness is where the entry point is looked up. open_desktop_page_host calls dlsym only after load_module has settled on a module, so a file beside the executable that loads but does not export kEntryPoint ends the attempt. A usable module at the installed path is then never tried, although a file that fails in dlopen does lead on to that path. A leftover or unrelated build of the module beside the executable is enough to cause this. Loading and finding the entry point are really one question, namely whether this candidate can serve, so I want them answered together for each path.

I therefore put dlopen and dlsym into load_entry_point, which returns the function pointer or fills in a problem text, and let find_entry_point walk the candidates. open_desktop_page_host then only needs the pointer. The alternative of keeping load_module and retrying from open_desktop_page_host after a failed dlsym would need some way to say which candidate had already been used, and it would spread the search over two functions.

To tell an absent module from a broken one I use path_exists from platform.h, and only after a candidate has failed. Checking before dlopen would gain nothing, because dlopen must be able to fail anyway. Searching the dlerror text for "No such file" would be wrong as well: glibc uses those same words when a dependency such as the GTK library is missing, which is exactly the case that has to be kept apart. path_exists also returns false for a path that cannot be examined, so such a path counts as holding no file; I accept that, since the message still names it when the other path holds no file either.

When neither path holds a file, the loader's texts add nothing beyond the paths themselves. In the example the error becomes "Cannot load the page host module: no file at /opt/app/bin/quor_page_host_gtk.so or /opt/app/lib/quor/quor_page_host_gtk.so". I pass the paths through canonical_path for this message only, because it normalises a path that does not exist as text and so removes the "bin/.." step. dlopen still receives the path exactly as it is composed today.

The override keeps its behaviour completely. find_entry_point returns the result of load_entry_point directly when QUOR_PAGE_HOST_MODULE is set, so nothing else is tried, and a wrong path there still gives "Cannot load the page host module: " with the loader's own text. The sentence for a missing entry point also keeps its wording. If both searched modules are present and both fail, their full sentences are joined with "; ", which replaces the parenthesised form. That form is the one wording somebody could match on, so it should be checked that no test compares it.

One trap is the error string on success. If the module beside the executable fails and the installed one works, the caller must get a host and an empty error, as open_desktop_page_host gives today when its fallback succeeds. So the problems are collected in a local string, and error is assigned only once both candidates have failed.

A module that is passed over for want of the entry point stays loaded. The reason in the present comment, that GTK and WebKit register types and threads that cannot be unloaded, applies equally to a module that pulled those libraries in and then turned out to be useless, so I do not call dlclose on it and the comment now says so. A module whose entry point runs but returns no host still ends the attempt, since that failure is probably about the desktop and not about the file.

Tests should pin down the message for an override path that does not exist, unchanged, and a search with no file at either path, where the error names both. Two more cases matter: a plain text file at one path only, where the error must not mention the other path, and a shared object without the entry point beside the executable plus a good installed module, which must yield a host and an empty error. The search cases need a small executable in a folder of its own, because the paths follow from the executable's location.

@@ -2,12 +2,14 @@
 // and WebKitGTK are loaded only when the launcher opens its window: the console modes run
 // without them, and without a display.
 //
-// Where the module is looked for, first match wins:
+// Where the module is looked for; the first one that loads and has the entry point wins:
 //   1. $QUOR_PAGE_HOST_MODULE, the module's full path: an override for tests and for packagers
 //      who keep the module elsewhere. When it is set, nothing else is tried.
 //   2. quor_page_host_gtk.so beside the executable (the build tree, a portable install);
 //   3. the installed module: the path from the executable's folder that the build fixed from its
 //      install layout (../lib/quor/..., or ../lib/x86_64-linux-gnu/quor/... under Debian's /usr).
+// When neither 2 nor 3 will do, the error tells what is wrong with the modules that are there, or
+// names both paths when there is no file at either.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -38,32 +40,57 @@
   return slash == 0 ? "/" : exe.substr(0, slash);
 }
 
+// Adds `item` to the text `list`, after `separator` when the list is not empty.
+void append_item(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 std::string last_dl_error() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown error";
 }
 
-// The module stays loaded for the life of the process: GTK and WebKit register types and
-// threads that cannot be unloaded, and the host object's code lives in it.
-void* load_module(std::string& error) {
+// Loads the module at `path` and gives its entry point; null with `problem` set when it cannot be
+// loaded or has none. The module stays loaded for the life of the process, even without the entry
+// point: GTK and WebKit register types and threads that cannot be unloaded, and the host object's
+// code lives in it.
+CreatePageHost load_entry_point(const char* path, std::string& problem) {
   dlerror();
+  void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    problem = "Cannot load the page host module: " + last_dl_error();
+    return nullptr;
+  }
+  dlerror();
+  auto create = reinterpret_cast<CreatePageHost>(dlsym(module, kEntryPoint));
+  if (create == nullptr) {
+    problem = std::string("The page host module has no ") + kEntryPoint + ": " + last_dl_error();
+  }
+  return create;
+}
+
+// Tries the places listed at the top of this file. `error` is set only when none of them serves.
+CreatePageHost find_entry_point(std::string& error) {
   if (const char* path = non_empty_env("QUOR_PAGE_HOST_MODULE")) {
-    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) error = "Cannot load the page host module: " + last_dl_error();
-    return module;
+    return load_entry_point(path, error);
   }
   const std::string folder = folder_of_executable();
   const std::string beside = folder + "/" + kModuleName;
-  void* module = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module != nullptr) return module;
-  std::string first_error = last_dl_error();
   const std::string installed = folder + "/" + build::kPageHostModuleFromBindir;
-  module = dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module != nullptr) return module;
-  // Usually the first try tells the real story (a missing GTK or WebKitGTK library), unless the
-  // module simply is not beside the executable.
-  std::string second_error = last_dl_error();
-  error = "Cannot load the page host module (" + first_error + "; " + second_error + ")";
+  std::string problems;  // what is wrong with the modules that are there
+  std::string missing;   // the paths that hold no file
+  for (const std::string& path : {beside, installed}) {
+    std::string problem;
+    if (CreatePageHost create = load_entry_point(path.c_str(), problem)) return create;
+    // The loader's text cannot tell the two apart: a missing library reads like a missing module.
+    if (path_exists(path)) {
+      append_item(problems, "; ", problem);
+    } else {
+      append_item(missing, " or ", canonical_path(path));
+    }
+  }
+  error = problems.empty() ? "Cannot load the page host module: no file at " + missing : problems;
   return nullptr;
 }
 
@@ -75,14 +102,8 @@
     error = "No display: neither DISPLAY nor WAYLAND_DISPLAY is set";
     return nullptr;
   }
-  void* module = load_module(error);
-  if (module == nullptr) return nullptr;
-  dlerror();
-  auto create = reinterpret_cast<CreatePageHost>(dlsym(module, kEntryPoint));
-  if (create == nullptr) {
-    error = std::string("The page host module has no ") + kEntryPoint + ": " + last_dl_error();
-    return nullptr;
-  }
+  const CreatePageHost create = find_entry_point(error);
+  if (create == nullptr) return nullptr;
   std::string create_error;
   std::unique_ptr<PageHost> host(create(&create_error));
   if (!host) {
